`lumo compact` drops any format extension an image carries, including the dirty bitmaps that incremental backups rely on. The help does not mention this, and a warning that arrives after the run cannot bring the bitmaps back. Please document the loss in the help and add a `--keep-extension` option. With it, compact should refuse a disk when an image of any of its snapshots carries a format extension, and change nothing. The refusal should name each such image with its number of dirty bitmaps, and report the cause `holds-extension` for scripts. Without the option, compact behaves as it does today.

The need comes from what compacting does to an image that carries a format extension. The library drops the extension first, because its clusters would otherwise be moved over or cut away, and it records a warning in the `CompactReport`. The extension is where dirty bitmaps live, and an incremental backup depends on them. Once they are gone, the next backup has to be a full one.

Run hands the disk to `lumo::CompactDiskImages` as soon as the lone-image check passes, and nothing in between looks at extensions. The report that carries the warning is filled by that same call, so the user learns of the loss only when it is final. The help text lists what is given back and says that a disk open elsewhere is refused, but its description of the effects does not mention extensions. That is a gap in its own right, so I document the behaviour as well as offer a way out of it.

I make the refusal an option and leave the default alone. Many people compact disks whose bitmaps are stale or unwanted, and scripts that succeed today must keep succeeding. `--keep-extension` takes no value, so its spec has `takesValue` false, and a command line without it follows the same path as before.

The name deserves a thought, because `--keep-bitmaps` would be more familiar. The extension can also hold features other than dirty bitmaps, and compacting drops it whole. An extension that is damaged may also list no bitmaps although it once had some. Refusing on the presence of the extension is the honest test, so the option is named after that, and the help explains what the extension is for.

The library offers no setting in `CompactDiskImages` that keeps an extension or stops at one, so the check has to happen in the command before that call. The information is already available: a `DiskReport` has an `ExtensionReport` for each storage, with a `present` flag and the list of bitmaps. `Disk::OpenManaged` fills such a report while it opens the disk.

One report is not enough, though. Its storages describe only the images of the snapshot at which the disk was opened, while compacting goes through the expanding images of every snapshot. Opening only the path the user named would miss an extension in an older image and let it be dropped despite the option. So I list the snapshots with `lumo::ListDiskSnapshots` and open each one through the first of its image files that is present, because an image file opens the snapshot it belongs to. Every storage in each resulting report is then examined.

A snapshot with no image file present is skipped, since there is no file in it from which an extension could be dropped. If only some of its files are missing, any present one still opens the snapshot, and the report covers all its storages. The names in the snapshot list are relative to the bundle, so I join them to `resolved.parent_path()`, which is the folder where the descriptor check has already found `DiskDescriptor.xml`.

The opens use `lumo::Disk::Access::kRead`, so the check itself writes nothing. I do not keep the returned disk: the temporary is destroyed at the end of the statement, which closes it. That matters because compacting refuses a disk in use, and a handle left open here could make the command refuse its own disk. If another program is writing the disk, the open throws a `Failure` with the library's reason, which is the right result because compacting would refuse that disk too.

Take a disk named `data.hdd` whose older snapshot has the image `/vm/data.hdd/base.hds` with two dirty bitmaps, while its newest image has no extension. Today `lumo compact data.hdd` goes straight to the library, and the bitmaps are lost. With `--keep-extension`, the run ends before `CompactDiskImages` with the message "compacting data.hdd would drop the format extension of /vm/data.hdd/base.hds (2 dirty bitmaps); leave out --keep-extension to compact it all the same". If no image carries an extension, the list is empty and the option makes no difference to the result.

The refusal is not a library failure, so there is no code to pass along. `Failure` has a `cause` argument for this situation, and I give it `holds-extension`, so that a script using JSON output can recognise the refusal without parsing the message. The code stays 0. A failure to list the snapshots does come from the library, so that one carries the status code like the existing compacting failure does. The comment at the top also needs a correction, because the library now reads files during this check; what holds is that refusals are settled before the library changes one.

A small window remains between the check and the compacting, in which another program could open the disk and add an extension. Closing it would need support inside the library, and the library still reports a warning in that case. For an option meant to protect against an unnoticed loss in ordinary use, I consider that acceptable.

Tests should pin down four cases. A disk with an extension only in an older snapshot's image must be refused, with the image named and every file byte for byte unchanged. The same disk without the option must still compact and warn. A disk without extensions must give the same summary with and without the option, which also proves that the check leaves no handle open. Finally, with JSON output the refusal should carry the cause `holds-extension`.

@@ -1,12 +1,15 @@
 /*
  * Shrinks the expanding images of one disk bundle through the library and sums up what was gained.
- * Run settles every refusal it can before the library touches a file: help, bad arguments, a disk
- * that cannot be written, a lone image. Failures leave as exceptions, which the caller turns into
- * messages and exit codes.
+ * Run settles every refusal it can before the library changes a file: help, bad arguments, a disk
+ * that cannot be written, a lone image, and with --keep-extension an image whose format extension
+ * would be dropped. Failures leave as exceptions, which the caller turns into messages and exit
+ * codes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "manage/disk.h"
 #include "tools/lumo/arguments.h"
@@ -22,7 +25,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: lumo compact PATH [--output=json]\n"
+    "usage: lumo compact PATH [--keep-extension] [--output=json]\n"
     "\n"
     "Gives back the space of the disk's expanding images that holds nothing:\n"
     "blocks of zeros under which the older snapshots read zeros too, and\n"
@@ -31,16 +34,71 @@
     "before, also when lumo is stopped or the machine fails half way. A disk\n"
     "open in another program is refused.\n"
     "\n"
+    "An image may carry a format extension, which holds the dirty bitmaps of\n"
+    "incremental backups. Compacting drops it, with a warning; a disk with\n"
+    "such an image is refused instead when --keep-extension is given.\n"
+    "\n"
     "PATH is a bundle folder or a file in it. A lone image (no\n"
     "DiskDescriptor.xml beside it) is refused; \"lumo convert\" copies one into\n"
     "a new bundle without its zero blocks.\n"
     "\n"
+    "  --keep-extension\n"
+    "                 refuse, changing nothing, when an image of any snapshot\n"
+    "                 carries a format extension (cause: holds-extension)\n"
     "  --output=json  the summary as one JSON object (path, bytes-before,\n"
     "                 bytes-after, images, blocks-dropped, blocks-moved), a\n"
     "                 failure as an error object\n";
 
+// The images of all snapshots that carry a format extension, each as "PATH (2 dirty bitmaps)".
+// A report covers only the images of the snapshot its disk was opened at, so every snapshot is
+// opened in turn, through one of its own image files.
+std::vector<std::string> ImagesWithExtension(const fs::path& resolved, const std::string& shown) {
+  const LumoPath path = ToLumoPath(resolved);
+  std::vector<lumo::SnapshotEntry> snapshots;
+  ClearErrorCell();
+  const lumo::Status listed = lumo::ListDiskSnapshots(path.c_str(), &snapshots);
+  if (!listed.ok()) {
+    throw Failure("cannot list the snapshots of " + shown + ": " + listed.message(),
+                  listed.code());
+  }
+  std::vector<std::string> found;
+  for (const lumo::SnapshotEntry& snapshot : snapshots) {
+    const auto file =
+        std::find_if(snapshot.images.begin(), snapshot.images.end(),
+                     [](const lumo::SnapshotImageFile& image) { return image.present; });
+    // Without a file there is no extension to lose.
+    if (file == snapshot.images.end()) continue;
+    lumo::DiskReport report;
+    // Only the report is wanted. The disk closes again with this statement, since one left open
+    // would make the library refuse to compact it.
+    Disk::OpenManaged(resolved.parent_path() / PathFromUtf8(file->file), shown,
+                      lumo::Disk::Access::kRead, &report);
+    for (const lumo::StorageReport& storage : report.storages) {
+      if (!storage.extension.present) continue;
+      found.push_back(storage.image + " (" +
+                      Counted(storage.extension.bitmaps.size(), "dirty bitmap") + ")");
+    }
+  }
+  return found;
+}
+
+// Throws Failure, naming the images, when compacting the disk would drop a format extension.
+void RequireNoExtension(const fs::path& resolved, const std::string& shown) {
+  std::string images;
+  for (const std::string& image : ImagesWithExtension(resolved, shown)) {
+    if (!images.empty()) images += ", ";
+    images += image;
+  }
+  if (images.empty()) return;
+  // No library code tells this refusal, so it names its own cause for scripts.
+  throw Failure("compacting " + shown + " would drop the format extension of " + images +
+                    "; leave out --keep-extension to compact it all the same",
+                0, "holds-extension");
+}
+
 int Run(const Arguments& args) {
-  const ParsedArguments parsed = ParseArguments(args, {{"--output", true, ""}});
+  const ParsedArguments parsed =
+      ParseArguments(args, {{"--keep-extension", false, ""}, {"--output", true, ""}});
   if (ShowHelpIfAsked(parsed, kHelp)) return kExitSuccess;
   parsed.ExpectOperands({"PATH"});
   const bool json = ReadOutputFormat(parsed) == OutputFormat::kJson;
@@ -60,6 +118,7 @@
                   " NEW.hdd\" copies it into a new "
                   "bundle without its zero blocks");
   }
+  if (parsed.Has("--keep-extension")) RequireNoExtension(resolved, shown);
   const LumoPath path = ToLumoPath(resolved);
   lumo::CompactReport report;
   ClearErrorCell();
